The console report's tests say nothing about the warnings that follow the table when worker threads could not be started or when the measured runs of a pass lie too far apart. A false alarm or a missing warning would go unnoticed. Please cover a sound run, each of the two faults alone and both together, without tying the tests to the wording of the warnings.

The opening comment describes these tests as exact texts and column positions, and the last of them ends with the closing rule. The report has one more piece, `print_run_warnings`, which takes a whole `RunRecord`. Its declared contract is one warning when worker threads could not be started, one when the measured runs of a pass lay more than 10% apart, and nothing when the run was sound. No test here calls it, so a swapped comparison or a loop that stops before the last pass would not fail any of them.

What is missing is mainly a suitable record. `sample_info` builds only a `SystemInfo`, while the warnings depend on the `PassNotes` of all four passes and all eleven tests. I want a helper that returns a sound record, so that each case changes one or two fields and the reason for a warning is obvious. I fill the results and notes with plausible values instead of leaving them at zero, because a `fastest` of zero could turn a relative comparison into a division by zero, and a sound run never looks like that.

The rest of the report is pinned by exact strings, but I do not do that for the warnings. Their contract fixes when they appear, not what they say, and the texts probably mention counts or test names that may be reworded. So I check for presence: empty output for the sound record, non-empty output for each fault, and different texts for the two faults. For a record with both faults, I require the output to be longer than either single warning, which fails if one warning suppresses the other. I avoid requiring that the combined output contains each single text verbatim, since a shared blank line or heading would break that without any fault in the report.

The 10% limit needs some care, because the contract does not say whether it is relative to the fastest or the slowest run. I therefore stay well away from it on both sides. With `fastest` 0.50 and `slowest` 0.52 the runs lie 4% apart, and the expected output is the empty string. With `slowest` raised to 0.70 the gap is 40% of the fastest run and about 29% of the slowest, so a warning is due under either reading. An exact boundary case would pin down a choice that the contract leaves open.

I place the faults late in the record: three unstarted threads in the `kRealMulti` pass and the uneven runs in the `kRealSingle` pass, both at index `kTestCount - 1`, which is 10. An implementation that looks only at the RAW passes, or misses the last test, then fails. The opening comment also has to mention the warnings, since these cases check neither exact wording nor columns.

@@ -1,4 +1,4 @@
-// The console report: exact texts and column positions.
+// The console report: exact texts and column positions, and when the run warnings appear.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,25 @@
     info.l2_cache_kb = 1280;
     info.l3_cache_kb = 24576;
     return info;
+}
+
+// A run with nothing to warn about: every thread started, and the measured runs of each pass lie 4%
+// apart, well inside the 10% that is tolerated.
+RunRecord sound_record() {
+    RunRecord record{};
+    record.info = sample_info();
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const bool multi = pass == kRawMulti || pass == kRealMulti;
+        for (int test = 0; test < kTestCount; ++test) {
+            record.results[pass][test] = {1000.0, 1, 0.51, 10, multi ? 16 : 1};
+            record.notes[pass][test] = {0.50, 0.52, 0};
+        }
+    }
+    return record;
+}
+
+std::string warnings(const RunRecord& record) {
+    return capture([&](FILE* f) { print_run_warnings(f, &record); });
 }
 
 }  // namespace
@@ -143,3 +162,22 @@
               "  " + std::string(74, '-') + "\n  REAL score suite (optimised portable C)\n");
     EXPECT_EQ(capture(print_closing_rule), "  " + std::string(74, '-') + "\n");
 }
+
+// Only the presence of the warnings is checked, not their wording. The faults sit in the REAL passes
+// of the last test, so a check that stops early misses them.
+TEST(Report, WarningsAppearOnlyForFaults) {
+    EXPECT_EQ(warnings(sound_record()), "");
+
+    RunRecord unstarted = sound_record(), uneven = sound_record(), both = sound_record();
+    unstarted.notes[kRealMulti][kTestCount - 1].threads_not_started = 3;
+    uneven.notes[kRealSingle][kTestCount - 1].slowest = 0.70;
+    both.notes[kRealMulti][kTestCount - 1].threads_not_started = 3;
+    both.notes[kRealSingle][kTestCount - 1].slowest = 0.70;
+
+    EXPECT_NE(warnings(unstarted), "");
+    EXPECT_NE(warnings(uneven), "");
+    EXPECT_NE(warnings(unstarted), warnings(uneven));
+    // Neither warning suppresses the other.
+    EXPECT_GT(warnings(both).size(), warnings(unstarted).size());
+    EXPECT_GT(warnings(both).size(), warnings(uneven).size());
+}
